The driver benchmarks measure the sequencer step and the whole machine at one load only: eight busy tracks. One figure cannot tell what a tick costs by itself from what each busy track adds, and no result says how close the music comes to filling the MIDI wire or whether ticks go unplayed. We want both measurements for each number of busy tracks from none to eight, with the share of a tick that its bytes take on the wire, and the share of due ticks whose work ran. The existing benchmarks must keep their names and counters.

Both virtual-time benchmarks call start_busy_tracks, which takes no argument and loops over TRACK_COUNT, so the load is always eight tracks. BM_StepAllTracksEightBusyTracks times step_all_tracks under that load, and BM_WholeMachineVirtualTicks times one second of machine time per iteration. Each therefore yields a single point. If that point gets worse, I cannot tell whether the fixed part of a tick grew or the work per track did.

The remedy is to make the load a parameter. start_busy_tracks takes a count and starts the first count tracks, while the rest stay idle. They are idle because reset_driver_state puts the TrackSet back as at load, where every track has wait 0. With a count of 0 only the machinery around the tracks is left, and that is the baseline that the present results lack.

I do not want to put an argument on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_WholeMachineVirtualTicks would turn into a family of names and stop lining up with results that somebody has kept. Instead, each benchmark body moves into a helper that takes the State and the count. The old function calls the helper with TRACK_COUNT, and a new one calls it with state.range(0). Both therefore run the same code and cannot drift apart.

The sweep runs over every count from 0 to TRACK_COUNT rather than over powers of two. There are only nine points, and even spacing lets the differences between neighbours be read directly as the cost of one more track. The eighth step is slightly special, because track 7 plays on the rhythm channel, but its stream has the same shape as the others. An argument name of "tracks" makes the output explain itself.

The second gap is the wire. The comment on busy_streams says that much more music would make a tick's bytes take longer on the MIDI wire than the tick itself, yet nothing puts a number on it. The step benchmark reports bytes_per_step and leaves the conversion to the reader. The headers supply both constants: PIT_TICK_DIVISOR is 0x4C90, which is 19,600 timer clocks, and pc::MIDI_BYTE_TICKS is 320 µs, which rounds to 382 clocks. A tick therefore has room for about 51.3 bytes.

For example, suppose a run of 40,000 steps sends 1,000,000 bytes. At present the output gives bytes_per_step as 25 and stops there. With the new counter it also gives wire_share_of_tick as 25 divided by 51.3, about 0.49, so roughly half of the wire is used. With no track busy I expect both figures to be 0, since an idle track should send nothing. A share above 1 would mean that the load cannot be played at all.

That share is an average, and an average hides peaks. All the tracks start together and their streams have equal durations, so their chords fall on the same tick. A four-note chord probably needs about nine bytes with running status, so eight of them make 72 bytes, or 27,504 clocks, against the 19,600 of a tick. The average can look comfortable while single ticks overrun, which is why the whole-machine benchmark needs a measure of its own.

The present ticks_per_second counter does not provide it, because it counts the timer interrupts delivered, whether or not the sequencer did its work in them. TickCounter is documented as the ticks whose work has run since the foreground last set it to 0, and tick_free suggests that an interrupt that arrives during a tick's work does not start another. So I count the work through TickCounter and compare it with the ticks that were due.

For the due ticks I prefer the machine's own elapsed time to irq0_delivered. If a long tick ever kept later interrupts from being delivered, the delivered count would fall together with the work, and their ratio would still look perfect. The difference in machine.now() divided by PIT_TICK_DIVISOR does not depend on that. It also removes any assumption about whether run_for counts the time spent in handlers as part of its duration.

TickCounter is only 16 bits wide, so at about 61 ticks per iteration it would wrap after roughly a thousand iterations. A fast host can reach that. I therefore set it to 0 before each run_for and add its value to a 64-bit total afterwards. That costs two small memory operations against a whole second of machine time, so the timing of the existing benchmark is not noticeably disturbed. Setting it from the foreground is a use that its own comment allows.

An example shows the scale of this counter. One iteration covering 1,193,182 clocks has about 60.9 ticks due. If TickCounter reads 61, the share is about 1.00, and if it reads 30, the share is about 0.49. Today both cases could show the same ticks_per_second. A very short run can land slightly above or below 1, because a period may straddle its start or end, and this error shrinks as the iterations accumulate.

I considered sweeping BM_RealClockTickRate as well and decided against it. It asks whether the host clock delivers the timer's rate, which is a separate question from what a track costs, and it waits in real time, so nine points would slow every run. Since the sweeps lengthen a full run too, the comment at the top should show how to select them with a filter, and its list of benchmarks has to mention them.

No exact timing can be asserted here, so what should be checked is the shape of the output. The two existing names must still appear with their old counters, and each sweep must list nine entries, from tracks:0 to tracks:8. The entry for eight tracks should agree with the matching existing benchmark within noise, since both run the same helper with the same count. With no busy track, the share of ticks worked should be very close to 1; any other value would point to a mistake in the counting.

@@ -3,9 +3,13 @@
 //   the MPU-401 model taking every byte;
 // - ticks per second of a whole machine on the virtual clock (timer
 //   interrupt, sequencer, MPU-401 model, text log to /dev/null);
+// - both of these again for every number of busy tracks from none to eight,
+//   which tells the fixed cost of a tick from the cost of each track;
 // - the tick rate the real clock delivers, measured against the host.
 //
 // Run: build/default/bench/driver_bench
+// The sweeps over the number of tracks alone:
+//   build/default/bench/driver_bench --benchmark_filter=ByTrackCount
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include "mididrv/tracks.h"
 #include "pc/clock.h"
 #include "pc/machine.h"
+#include "pc/mpu401.h"
 #include "pc/pc.h"
 
 namespace {
@@ -34,7 +39,8 @@
 // Eight tracks that keep the sequencer as busy as music does: a four-note
 // chord every nine ticks with a note between, under volume, bend and pan
 // slides, looping for ever. Much more and a tick's bytes would take longer
-// on the MIDI wire than the tick itself.
+// on the MIDI wire than the tick itself; the counter wire_share_of_tick
+// tells how near to that a load comes on average.
 std::uint8_t busy_streams[8][64];
 
 void put_busy_streams() {
@@ -56,12 +62,22 @@
   }
 }
 
-void start_busy_tracks() {
+// Starts the first `count` tracks on their busy streams; the others stay
+// idle.
+void start_busy_tracks(int count) {
   put_busy_streams();
-  for (int t = 0; t < TRACK_COUNT; ++t) start_track(track_set.tracks[t], busy_streams[t], nullptr);
+  for (int t = 0; t < count; ++t) start_track(track_set.tracks[t], busy_streams[t], nullptr);
 }
 
-void BM_StepAllTracksEightBusyTracks(benchmark::State& state) {
+// How many bytes the MIDI wire can carry in the time of one tick.
+constexpr double WIRE_BYTES_PER_TICK =
+    static_cast<double>(PIT_TICK_DIVISOR) / static_cast<double>(pc::MIDI_BYTE_TICKS);
+
+// Times step_all_tracks with the first `count` tracks busy. Counters:
+// - bytes_per_step: the bytes sent, on average;
+// - wire_share_of_tick: the part of a tick's period that those bytes take
+//   on the MIDI wire. Above 1 the load cannot be played in time.
+void step_busy_tracks(benchmark::State& state, int count) {
   reset_driver_state();
   NullSink sink;
   pc::Machine::Config config;
@@ -69,14 +85,32 @@
   pc::Machine machine(config);
   pc::AttachScope attached(machine);
   track_set.guard = GUARD_OPEN;
-  start_busy_tracks();
+  start_busy_tracks(count);
   for (auto _ : state) step_all_tracks();
-  state.counters["bytes_per_step"] =
-      benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
+  const double bytes = static_cast<double>(sink.bytes);
+  state.counters["bytes_per_step"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  state.counters["wire_share_of_tick"] =
+      benchmark::Counter(bytes / WIRE_BYTES_PER_TICK, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepAllTracksEightBusyTracks(benchmark::State& state) {
+  step_busy_tracks(state, TRACK_COUNT);
 }
 BENCHMARK(BM_StepAllTracksEightBusyTracks);
 
-void BM_WholeMachineVirtualTicks(benchmark::State& state) {
+void BM_StepAllTracksByTrackCount(benchmark::State& state) {
+  step_busy_tracks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepAllTracksByTrackCount)->ArgName("tracks")->DenseRange(0, TRACK_COUNT);
+
+// Times a whole machine, one second of its time per iteration, with the
+// first `count` tracks busy. Counters:
+// - ticks_per_second: timer interrupts delivered per second of the host;
+// - speed_vs_real_time: machine seconds per second of the host;
+// - worked_share_of_ticks: of the ticks that fell due in machine time, the
+//   part whose work ran. Below 1, ticks took longer than their period and
+//   others were lost; a short run may be off by a tick at either end.
+void run_whole_machine(benchmark::State& state, int count) {
   reset_driver_state();
   std::string error;
   std::unique_ptr<pc::MidiSink> log = host::open_file_destination("log:/dev/null", error);
@@ -88,15 +122,35 @@
     state.SkipWithError("no interface");
     return;
   }
-  start_busy_tracks();
+  start_busy_tracks(count);
   const std::uint64_t first = machine.irq0_delivered();
-  for (auto _ : state) machine.run_for(pc::PIT_INPUT_HZ);  // one second of machine time
+  const pc::Ticks start = machine.now();
+  std::uint64_t worked = 0;
+  for (auto _ : state) {
+    TickCounter = 0;  // only 16 bits wide: taken every iteration, it never wraps
+    machine.run_for(pc::PIT_INPUT_HZ);  // one second of machine time
+    worked += TickCounter;
+  }
+  const double due = static_cast<double>(machine.now() - start) / static_cast<double>(PIT_TICK_DIVISOR);
+  state.counters["worked_share_of_ticks"] = static_cast<double>(worked) / due;
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(machine.irq0_delivered() - first), benchmark::Counter::kIsRate);
   state.counters["speed_vs_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeMachineVirtualTicks(benchmark::State& state) {
+  run_whole_machine(state, TRACK_COUNT);
+}
 BENCHMARK(BM_WholeMachineVirtualTicks)->Unit(benchmark::kMillisecond);
+
+void BM_WholeMachineByTrackCount(benchmark::State& state) {
+  run_whole_machine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeMachineByTrackCount)
+    ->ArgName("tracks")
+    ->DenseRange(0, TRACK_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealClockTickRate(benchmark::State& state) {
   reset_driver_state();
